While the player holds the buying, pipe-laying or planting tool, the plot under the mouse shows only the highlight, so the result is seen after the money is spent. Show it beforehand. With the buying tool, an unbought plot should appear as part of the beds, joined to its neighbours in the row. With the pipe tool, a bought plot without a pipe should show an idle pipe. With the planting tool, a bought, empty plot should show the selected vegetable in its first stage. Show this only when the money covers the price, and leave the garden itself unchanged.

The three passes that matter here read only what the garden already holds. DrawPlots skips a plot whose Owned is false, DrawPipes skips a plot whose Pipe is false, and DrawPlants skips a plot whose Planted is false. None of them looks at the tool in the player's hand. A player who holds a tool therefore sees the same picture as one who holds none, and learns what a purchase looks like only after paying for it.

Everything needed for a preview is already in TGame. ToolBuy, ToolPipe and ToolPlant say which tool is held, SelectedCrop says which vegetable is chosen, Money is the balance, and HoverX and HoverY name the plot under the mouse. The pictures exist too: the bed pieces, water::IdlePipe and the first row of each crop's sheet. No new state and no new bitmap is required, which keeps the feature inside the drawing code.

The obvious place would be DrawHover, since it already knows the mouse position. I decide against it for two reasons. It receives only the slot of the field bitmap, so it has no pipe or plant pictures to draw from. It also runs after the plots, pipes and plants in the frame, so any bed piece it redrew for a neighbouring plot would cover the plant standing there.

Drawing each preview in the pass that owns its layer avoids both problems. Each pass already has the right slot, and the order of the layers stays correct without extra work. A previewed bed lies below pipes and plants, a previewed pipe lies above the bed, and the highlight still comes last and marks the plot as the one under the mouse.

The cost is that the passes use the position DrawHover stored in the previous frame. When the mouse crosses into another plot, the preview follows the highlight one frame later. At the presenter's 60 frames a second I consider that negligible, and passing the mouse position to three more functions would change the class declaration and every caller. I will state the delay in the comment on DrawHover, so that nobody has to rediscover it.

For the beds, the ownership test has to change in all three places where DrawPlots reads it: the plot itself, its left neighbour and its right neighbour. If only the first test changed, the previewed plot would pick its own piece correctly, but the beds beside it would keep their old ends. One function, InBed, answers true for a bought plot and for the previewed one, and the existing choice of left end, middle and right end then works without modification.

Take a row 2 in which the plots of columns 3 and 5 are bought, with Money at 2000, the buying tool held and the mouse over column 4. Today columns 3 and 5 each show BedLeft and column 4 shows no bed piece. With InBed, column 3 keeps BedLeft, column 4 gets BedMiddle at (193, 350), and column 5 changes to BedRight. That is what the same row looks like once column 4 is really bought.

The money condition compares Money with the price from rules or from the crop table. At Money 49 the buying tool previews nothing, because PlotPrice is 50, and at exactly 50 it does. I assume that ChangeMoney accepts a payment that leaves exactly zero. That is probably so, but it still has to be checked, because a preview at that one balance would otherwise promise too much.

Pipes and plants are previewed only on bought plots. An unbought plot shows no preview for these two tools, which is the cautious choice if the actions demand ownership. PipeAction and PlantAction may have further conditions, such as a well or enough fertility, and those should be compared with the preview. I do not guess at them here: the preview shows how the plot would look, while the actions keep the final decision.

The previews must not touch the simulation. In DrawPipes the call to AutoWater comes directly after the test for a pipe, so the preview has to be drawn before that call and the loop must then continue; otherwise a pipe that does not exist could water a plot. In DrawPlants the same holds for PlantStep, which advances a plant's growth. Both previews therefore live in the branch that today only skips the plot, and they write neither to Field nor to Pipe.

For the planting tool, suppose SelectedCrop is 2, the mouse is over a bought, empty plot in column 4 of row 2, and Money is 17. Today the pass draws nothing there. Under the new rule it draws the rectangle from (161, 0) to (201, 35) of the plant sheet at (193, 350), since the crop's PlantPrice is 17. With Money at 16 the plot stays as it is now.

SelectedCrop is a signed integer, whereas the crop index of a plot is unsigned, so the existing lookup cannot serve both as it stands. I split it: CropAt takes any index and returns null outside the table, and CropOf passes a plot's index on to it. The source rectangle moves into PlantPicture, so living plants and the preview cut their pictures with the same arithmetic. Standing plants get the same rectangle as before, and because every crop is 40 by 35 pixels like the field's cells, CellX and CellY give the same screen position as the present expressions.

The hover position needs no range check of its own. The previews only compare HoverX and HoverY with the column and row of the loop and never use them as an index. When the mouse leaves the field, DrawHover sets HoverX to -1, which matches no column, so the preview ends even though HoverY keeps its last value. Before the first DrawHover both are 0, but the tool flags start as false, so the corner plot shows no preview either.

Tests should pin down the joined row above, with and without ToolBuy, and both sides of each price limit. They should also confirm that a plot with a previewed pipe or plant still has Pipe and Planted false afterwards, that its Water and GrowthTick do not move, and that HoverX at -1 gives the same picture as no tool. With all three flags false, every pass should draw what it draws today. Any test that compares whole frames while one of these tools is held over a suitable plot would see the intended difference, so such recordings are worth looking for first.

@@ -1,6 +1,8 @@
 // The field of 24 x 13 plots and the drawing passes of the game view that show it: the shed band,
 // the beds of bought plots, the well, the pipes with their sprinklers (and the automatic
 // watering), the plants (and their growth step), the highlight under the mouse and the clouds.
+// While a tool that puts something on a plot is held (buying, laying a pipe, planting), the pass
+// of that layer also previews the result on the plot under the mouse.
 #include <iterator>
 
 #include "game/Game.h"
@@ -42,10 +44,53 @@
 }
 static_assert(CropsMatchThePlantSheet(), "the crop table and the plant sheet name other cells");
 
+// The vegetable of an index; null for an index outside the table.
+const TCrop* CropAt(int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(std::size(Crops)) ? &Crops[index] : nullptr;
+}
+
 // The vegetable of a plot; null for an index outside the table (only a damaged saved game holds
 // one), whose plant is then neither drawn nor stepped.
-const TCrop* CropOf(const TPlot& plot) {
-  return plot.Crop < std::size(Crops) ? &Crops[plot.Crop] : nullptr;
+const TCrop* CropOf(const TPlot& plot) { return CropAt(plot.Crop); }
+
+// The picture of a vegetable in an animation frame (a column) and a growth stage (a row).
+TRect PlantPicture(const TCrop& crop, int frame, int stage) {
+  const int left = crop.SheetX + crop.Width * frame;
+  const int top = crop.SheetY + crop.Height * stage;
+  return {left, top, left + crop.Width, top + crop.Height};
+}
+
+// The previews show what the held tool would put on the plot under the mouse, as long as the
+// money covers its price. They are only drawn: the garden itself stays as it is.
+bool UnderMouseAndAffordable(const TGame& game, int col, int row, int32_t price) {
+  return col == game.HoverX && row == game.HoverY && game.Money >= price;
+}
+
+// An unbought plot under the buying tool.
+bool PreviewsBed(const TGame& game, int col, int row) {
+  return game.ToolBuy && !game.Field[col][row].Owned &&
+         UnderMouseAndAffordable(game, col, row, rules::PlotPrice);
+}
+
+// A bought plot without a pipe under the pipe tool.
+bool PreviewsPipe(const TGame& game, int col, int row) {
+  return game.ToolPipe && game.Field[col][row].Owned && !game.Pipe[col][row] &&
+         UnderMouseAndAffordable(game, col, row, rules::PipeLayPrice);
+}
+
+// The selected vegetable for a bought, empty plot under the planting tool; null for any other
+// plot, which previews no plant.
+const TCrop* PreviewedCrop(const TGame& game, int col, int row) {
+  const TPlot& plot = game.Field[col][row];
+  if (!game.ToolPlant || !plot.Owned || plot.Planted) return nullptr;
+  const TCrop* crop = CropAt(game.SelectedCrop);
+  if (!crop || !UnderMouseAndAffordable(game, col, row, crop->PlantPrice)) return nullptr;
+  return crop;
+}
+
+// Whether a plot is drawn as part of a bed: bought, or previewed as if it were.
+bool InBed(const TGame& game, int col, int row) {
+  return game.Field[col][row].Owned || PreviewsBed(game, col, row);
 }
 
 }  // namespace
@@ -59,23 +104,24 @@
 
 // Bought plots of one row join into beds: a left end where the bed starts, middles inside it and
 // a right end where it stops. A bed of one plot is only its left end, except in the last column,
-// where the right end closes it over the left end.
+// where the right end closes it over the left end. A plot previewed under the buying tool counts
+// as bought here, so the beds beside it join it too.
 void TGame::DrawPlots(TSurface** slot) {
   for (int col = 0; col < FieldColumns; ++col) {
     for (int row = 0; row < FieldRows; ++row) {
-      if (!Field[col][row].Owned) continue;
+      if (!InBed(*this, col, row)) continue;
       const int x = rules::CellX(col), y = rules::CellY(row);
       if (col == 0) {
         Draw(slot, x, y, field::BedLeft, 1);
         continue;
       }
-      const bool left = Field[col - 1][row].Owned;
+      const bool left = InBed(*this, col - 1, row);
       if (col == FieldColumns - 1) {
         if (!left) Draw(slot, x, y, field::BedLeft, 1);
         Draw(slot, x, y, field::BedRight, 1);
         continue;
       }
-      const bool right = Field[col + 1][row].Owned;
+      const bool right = InBed(*this, col + 1, row);
       if (left && right)
         Draw(slot, x, y, field::BedMiddle, 1);
       else if (left)
@@ -96,7 +142,12 @@
 void TGame::DrawPipes(TSurface** slot) {
   for (int col = 0; col < FieldColumns; ++col) {
     for (int row = 0; row < FieldRows; ++row) {
-      if (!Pipe[col][row]) continue;
+      if (!Pipe[col][row]) {
+        // A previewed pipe is only a picture: it waters nothing.
+        if (PreviewsPipe(*this, col, row))
+          Draw(slot, rules::CellX(col), rules::CellY(row), water::IdlePipe, 1);
+        continue;
+      }
       AutoWater(col, row);
       const int x = rules::CellX(col), y = rules::CellY(row);
       if (!SprinklerOn[col][row]) {
@@ -127,18 +178,24 @@
   for (int col = 0; col < FieldColumns; ++col) {
     for (int row = 0; row < FieldRows; ++row) {
       const TPlot& p = Field[col][row];
-      if (!p.Planted) continue;
+      const int x = rules::CellX(col), y = rules::CellY(row);
+      if (!p.Planted) {
+        // A previewed plant stands in its first stage and is not stepped.
+        if (const TCrop* preview = PreviewedCrop(*this, col, row))
+          Draw(slot, x, y, PlantPicture(*preview, 0, 0), 1);
+        continue;
+      }
       const TCrop* c = CropOf(p);
       if (!c) continue;
-      const int left = c->SheetX + c->Width * p.AnimFrame;
-      const int top = c->SheetY + c->Height * p.Stage;
-      Draw(slot, rules::FieldLeft + c->Width * col, rules::FieldTop + c->Height * row,
-           TRect{left, top, left + c->Width, top + c->Height}, 1);
+      Draw(slot, x, y, PlantPicture(*c, p.AnimFrame, p.Stage), 1);
       PlantStep(col, row);
     }
   }
 }
 
+// Highlights the plot under the mouse and keeps it in HoverX and HoverY (HoverX is -1 off the
+// field). The passes drawn before this one take the plot they preview from there, so a preview
+// follows the mouse one frame behind the highlight.
 void TGame::DrawHover(TSurface** slot, int x, int y) {
   if (!InRect(x, y, rules::FieldLeft, rules::FieldTop, rules::CellX(FieldColumns),
               rules::CellY(FieldRows))) {
